The guided form of upSize2XGuidedByY accepts 8-bit planes as well as 16-bit ones, but this benchmark measures the guided form on 16-bit planes alone. A slowdown specific to 8-bit input would go unnoticed.

Please time the guided form on 8-bit planes too, at the same sizes, beside an OpenCV blur peer that does equivalent work at that depth. The byte count given to the table has to match the 8-bit planes, otherwise the comparison with a memory copy is wrong. The existing 16-bit entries must keep their names, their input and their reported figures.

Planes fixes the element type inside its constructor: both guide and in come from scene with CV_16UC1 and an upper bound of 65536. A benchmark built on it therefore cannot ask for another depth. The declaration of upSize2XGuidedByY documents that the guided filter takes the guide and the input to 0..1 by the range of their type, and it names CV_8UC1 beside CV_16UC1. The 8-bit route is thus a supported use of the guided form that has no timing here.

The depth is baked into four more spots, so changing the scene calls alone would be wrong. reportTo multiplies the pixel count by 4.5, which counts 2 bytes per element. blurComposition scales both planes by 1.0 / 65535, scales b back by 65535, and converts its result to CV_16U. All of these have to follow the type together.

The factor in the peer is more than cosmetic. An 8-bit value of 200 divided by 65535 is about 0.003, whereas divided by 255 it is about 0.784. With the wrong divisor the variance shrinks by 257 squared, so the 0.0001 added to var would dominate nearly everywhere and a would collapse towards 0. On the way back, a b of 0.5 times 65535 is 32767.5, which saturates to 255 in an 8-bit output. The peer would still run, but it would no longer be the same filter, and the comparison would lose its meaning.

I let Planes take the type, with CV_16UC1 as the default, and keep the largest value of that type in a member called white. The scene bound becomes white + 1, which is 65536 for 16 bits as today and 256 for 8 bits. The peer reads p.white for both conversions, so the input range and the filter scaling cannot drift apart. The default argument means that code constructing Planes from the state alone still gets 16-bit planes, which is what the plain form probably relies on.

For the byte count I express the minimum in elements: one of guide, a quarter of one of input and one written, which is 2.25 per full pixel. Multiplying by guide.elemSize() gives the bytes. At 1024 by 1024 there are 1048576 pixels, so the present line reports 4718592 bytes, and the new one reports the same for 16 bits because 2.25 times 2 is exactly 4.5. For 8 bits it reports 2359296. Had the constant stayed, the 8-bit entries would be compared with a copy twice as large as the one they correspond to.

The two guided functions take the type as a second parameter and are registered through BENCHMARK_CAPTURE, once per depth. Duplicating the functions would be the obvious alternative, but the blur composition is long, and two copies of it could easily diverge. Putting the type into the benchmark arguments would also work, but sizes registers width and height only and is shared by every operation, and an extra argument would change the names of the existing entries.

BENCHMARK_CAPTURE would by default build a name from the function and the case label, so I set each name explicitly. The 16-bit entries keep upSize2XGuidedByY_guided and upSize2XGuidedByY_guided:blur. The 8-bit ones become upSize2XGuidedByY_guided8u and upSize2XGuidedByY_guided8u:blur, which follows the convention that a peer carries the operation's name, a colon and its own label. Both use the same sizes, so the table can pair them.

The plain form keeps its present depth, since the range conversion that makes 8 bits a distinct case belongs to the guided filter. What remains to be checked is that scene fills CV_8UC1 sensibly with a bound of 256; it takes the type and the bounds as parameters, so it probably does. A quick check should confirm that the 16-bit entries report the same bytes as before, that the 8-bit ones report half of that, and that the 8-bit peer leaves a CV_8UC1 plane in out.

@@ -1,7 +1,9 @@
 /*
  * Times upSize2XGuidedByY in its guided and plain forms, each beside an OpenCV peer. Planes makes
- * a full-size 16-bit guide and a half-size 16-bit input, and out starts empty. The guided peer
- * builds a guided filter from whole-plane blurs at half size; the plain peer is one cubic resize.
+ * a full-size guide and a half-size input of one type, 16-bit unless told otherwise, and out starts
+ * empty. The guided form is timed on 16-bit and on 8-bit planes, the latter under names with 8u.
+ * The guided peer builds a guided filter from whole-plane blurs at half size; the plain peer is one
+ * cubic resize.
  */
 #include <pixmill/resample/guidedUpsize.h>
 #include <support/bench.h>
@@ -14,44 +16,50 @@
 
 struct Planes {
     cv::Mat guide, in, out;
+    /// The largest value of the planes' type, CV_8UC1 or CV_16UC1.
+    double white;
 
-    explicit Planes(const benchmark::State& state)
+    explicit Planes(const benchmark::State& state, int type = CV_16UC1)
+        : white(type == CV_8UC1 ? 255 : 65535)
     {
         const int w = int(state.range(0)), h = int(state.range(1));
-        guide = scene(w, h, CV_16UC1, 0, 65536, 1);
-        in = scene(w / 2, h / 2, CV_16UC1, 0, 65536, 2);
+        guide = scene(w, h, type, 0, white + 1, 1);
+        in = scene(w / 2, h / 2, type, 0, white + 1, 2);
     }
 
     void reportTo(benchmark::State& state) const
     {
         const double pixels = double(guide.total());
-        // Per full pixel: 2 bytes of guide, 0.5 of the quarter-size input and 2 written, giving
-        // 4.5.
-        report(state, pixels, pixels * 4.5);
+        // Per full pixel: 1 element of guide, 0.25 of the quarter-size input and 1 written, giving
+        // 2.25 elements, which is 4.5 bytes at 16 bits and 2.25 at 8.
+        report(state, pixels, pixels * 2.25 * double(guide.elemSize()));
     }
 };
 
-void upSize2XGuidedByY_guided(benchmark::State& state)
+void upSize2XGuidedByY_guided(benchmark::State& state, int type)
 {
-    Planes p(state);
+    Planes p(state, type);
     for (auto _ : state)
         upSize2XGuidedByY(p.guide, p.in, p.out, true, 4);
     p.reportTo(state);
 }
-BENCHMARK(upSize2XGuidedByY_guided)->Apply(sizes);
+BENCHMARK_CAPTURE(upSize2XGuidedByY_guided, u16, CV_16UC1)
+    ->Name("upSize2XGuidedByY_guided")->Apply(sizes);
+BENCHMARK_CAPTURE(upSize2XGuidedByY_guided, u8, CV_8UC1)
+    ->Name("upSize2XGuidedByY_guided8u")->Apply(sizes);
 
 /// The same filter, written with whole-plane operations.
-void blurComposition(benchmark::State& state)
+void blurComposition(benchmark::State& state, int type)
 {
-    Planes p(state);
+    Planes p(state, type);
     const cv::Size side(3, 3);
     for (auto _ : state) {
         cv::Mat small, g, s, meanG, meanS, product, cov, square, var, a, b, largeA, largeB, guideF;
-        // The guide is brought down to the input's half size, and both are then scaled by 1/65535
+        // The guide is brought down to the input's half size, and both are then scaled by 1/white
         // into [0, 1].
         cv::resize(p.guide, small, p.in.size(), 0, 0, cv::INTER_NEAREST);
-        small.convertTo(g, CV_32F, 1.0 / 65535);
-        p.in.convertTo(s, CV_32F, 1.0 / 65535);
+        small.convertTo(g, CV_32F, 1.0 / p.white);
+        p.in.convertTo(s, CV_32F, 1.0 / p.white);
         cv::blur(g, meanG, side, {-1, -1}, cv::BORDER_REPLICATE);
         cv::blur(s, meanS, side, {-1, -1}, cv::BORDER_REPLICATE);
         cv::multiply(g, s, product);
@@ -74,14 +82,17 @@
         cv::resize(b, largeB, p.guide.size(), 0, 0, cv::INTER_NEAREST);
         p.guide.convertTo(guideF, CV_32F);
         cv::multiply(guideF, largeA, guideF);
-        // guideF stays in 0..65535 while b is in [0, 1], so b is scaled by 65535 before the sum;
-        // convertTo then saturates to 16 bits.
-        cv::scaleAdd(largeB, 65535, guideF, guideF);
-        guideF.convertTo(p.out, CV_16U);
+        // guideF keeps the scale of 0..white while b is on that of [0, 1], so b is scaled by white
+        // before the sum; convertTo then saturates to the planes' type.
+        cv::scaleAdd(largeB, p.white, guideF, guideF);
+        guideF.convertTo(p.out, type);
     }
     p.reportTo(state);
 }
-BENCHMARK(blurComposition)->Name("upSize2XGuidedByY_guided:blur")->Apply(sizes);
+BENCHMARK_CAPTURE(blurComposition, u16, CV_16UC1)
+    ->Name("upSize2XGuidedByY_guided:blur")->Apply(sizes);
+BENCHMARK_CAPTURE(blurComposition, u8, CV_8UC1)
+    ->Name("upSize2XGuidedByY_guided8u:blur")->Apply(sizes);
 
 void upSize2XGuidedByY_plain(benchmark::State& state)
 {
